On a system whose common controls library refuses to register the standard control classes, opening the scope throws, although the plain system controls would serve. The scope should then still open, as long as the bar classes can be registered, so that dialogs work there too.

The TCommonControlsScope constructor asks InitCommonControlsEx for ICC_BAR_CLASSES and ICC_STANDARD_CLASSES in one call, and any FALSE result goes straight to ThrowLastError. The two sets are not equally necessary. The bar classes exist only in comctl32, so a window that uses them needs the registration. The standard classes are the buttons, edits and similar controls that user32 already provides, and the request only matters when the library has its own versions of them. A library older than version 6 probably does not have them, and it may reject the whole request because of that one flag. The scope is documented to fall back to the system's default controls where version 6 is missing, so an exception at this point contradicts its contract.

I will keep the combined request as the first attempt and, only if it fails, ask for ICC_BAR_CLASSES alone. Dropping ICC_STANDARD_CLASSES altogether would be shorter, but it would stop requesting the themed controls where they are available. Two separate calls every time would also work, but they would change the successful path for no benefit. A version check would only guess at what the return value already says. Because the request is now made with two different sets, a small helper that builds the INITCOMMONCONTROLSEX and calls the function avoids writing the structure twice.

Take a library that accepts 0x4 (ICC_BAR_CLASSES) but refuses 0x4004 (both sets). At present the single call with 0x4004 returns FALSE and the constructor throws. With the fallback, the second call with 0x4 returns TRUE and the constructor continues. A library that accepts 0x4004 gets exactly one call, as it does now.

A missing InitCommonControlsEx must still throw before anything is called through the null pointer, and so must a library that refuses the bar classes as well. Both keep the "InitCommonControlsEx" text, though after two refusals the error code is whatever the thread holds after the second call. A test on a current system can only pin down that the scope opens without throwing. The refusal itself needs an old library or a stand-in for the function.

@@ -11,6 +11,12 @@
 namespace {
 
 using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Registers the window classes of `sets` (ICC_ flags); false if the library refuses them.
+bool RegisterClasses(TInitCommonControlsEx initialize, DWORD sets) {
+  const INITCOMMONCONTROLSEX classes = {sizeof classes, sets};
+  return initialize(&classes) != FALSE;
+}
 
 }  // namespace
 
@@ -61,8 +67,13 @@
 TCommonControlsScope::TCommonControlsScope() {
   const auto initialize = reinterpret_cast<TInitCommonControlsEx>(
       reinterpret_cast<void (*)()>(GetProcAddress(library_.Module(), "InitCommonControlsEx")));
-  const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-  if (!initialize || !initialize(&classes)) ThrowLastError("InitCommonControlsEx");
+  // A library before version 6 may refuse the whole call for the sake of the standard classes.
+  // Those exist in user32 anyway, so the bar classes alone are enough then.
+  const bool registered =
+      initialize && (RegisterClasses(initialize, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES) ||
+                     RegisterClasses(initialize, ICC_BAR_CLASSES));
+  if (!registered) ThrowLastError("InitCommonControlsEx");
+
   // One reference kept while the module is loaded: loading the controls again for every dialog
   // takes several milliseconds under Wine.
   static const HMODULE kept = LoadLibraryW(L"comctl32.dll");
